The verdict on a finished command misjudges some outputs that end in the failure line "RET: 1". When many blanks follow that line, the failure is missed, and a longer word such as "SECRET: 1" followed by the right number of blanks is taken for a failure. Colour sequences around the line, which the shell uses for its own messages, also hide it. The verdict should report failure exactly when the last output line with text on it reads "RET: 1", disregarding colour sequences and any amount of trailing blanks. The output shown must stay as it is.

The verdict decides whether the user is told that the command failed. `run_command.cpp` takes the value of `transcript.verdict()` and prints its description to the error stream, so a wrong verdict is a wrong statement about what happened on the coprocessor. The header describes `ReturnedFailure` as meaning that the output's last line is "RET: 1". The present code only approximates that rule, and I want it to follow the rule for whatever a command prints after or around that line.

Today `release` appends each released text to `tail_` and then cuts `tail_` down to its last `kTailKept` bytes, which is 64. `verdict` copies that window, strips trailing spaces, tabs and line breaks, and checks whether the rest ends in `kFailureLine`. The match must either begin the window or follow a line break. The window is cut by byte count before the blanks are stripped, and that order causes the first two problems.

The first problem is a missed failure. "RET: 1" is 6 bytes long, so the window has room for it and 58 blanks. With 59 spaces after it, the window begins at "ET: 1", the stripped text is 5 bytes long, and the length test rejects it. The verdict is `Ok` although the last line with text on it is the failure line.

The second problem is the reverse. The condition `at == 0` is meant for output that starts with the failure line, but it also holds when the window happens to have been cut right there. Take "SECRET: 1" followed by 58 spaces. The last 64 bytes are "RET: 1" and the 58 spaces, the stripped text is exactly "RET: 1", `at` is 0, and the verdict is `ReturnedFailure`. The comment beside that test names this very word as something that is no result.

The third problem is colour. The shell's own messages start with a colour sequence, as `kBusyStart` shows with "\033[31m". If a command prints its result the same way, as "\033[31mRET: 1\033[0m", the stripped text ends in "m" and the comparison with `kFailureLine` fails. A reset sequence alone after a plain "RET: 1" has the same effect. I do not know which commands colour this line, but the sequences change nothing about what the line says, so the verdict should not depend on them.

Enlarging the window would be the smallest change, but it only moves the boundary: some number of blanks would still push the line out, and some other number would still cut a longer word in the wrong place. Keeping the whole output until the end would be correct, yet a command may print a great deal, and the class is built to retain only a little of it. What the rule needs is the last line with text on it, so that is what `tail_` should hold.

The class is declared in the header, and I want to leave that alone, so the state has to fit in the existing string. That is possible. `tail_` always begins at the start of a line. It holds that line, then at most one '\n' once the line has ended, then any blanks that have arrived on the following line. When a byte of text arrives after the break, the earlier line is dropped and the blanks stay as the indentation of the new line. Keeping them matters, because an indented " RET: 1" is not accepted today and should not be accepted afterwards.

Memory has to stay bounded, so each line keeps at most `kLineKept` bytes, again 64. Simply ignoring the bytes beyond that would bring back a false failure: "RET: 1", then 60 spaces, then "x" would lose its "x". For that reason a non-blank byte on a full line overwrites the last kept byte. The line then has text at its 64th position and cannot equal a 6-byte string, while blanks beyond the limit are dropped because they would be stripped anyway.

Colour sequences need some memory too, since a piece of screen bytes can end in the middle of one. An escape byte and what follows it are held at the end of `tail_` until the sequence either ends in 'm', and is then removed, or turns out to be something else. Until that is settled the earlier line must not be dropped, because a reset on the line after "RET: 1" is common enough in terminal output. Holding the bytes separately from the line's text gives that delay naturally.

A sequence that is not a colour, for instance one that clears a line or moves the cursor, does count as text. I do not want to claim that such output still reads "RET: 1", and today it does not match either. When held bytes become text, their escape byte is replaced by a '?' in the kept copy. An escape byte in `tail_` therefore always means an open sequence, and no separate flag is needed. The same path handles a second escape byte arriving inside a first sequence, as well as a run of parameters that grows past `kColourKept`.

The two examples then come out as follows. For "SECRET: 1" and 58 spaces, the kept line is "SECRET: 1" with 55 spaces, the stripped text is "SECRET: 1", and the verdict is `Ok`. For "\033[31mRET: 1\033[0m", the first sequence is removed when its 'm' arrives, the six bytes of text are kept, the second sequence is removed in turn, and the comparison sees exactly "RET: 1", so the verdict is `ReturnedFailure`.

With `tail_` starting at a line start, the check in `verdict` becomes a plain equality with `kFailureLine`, and the arithmetic on `at` is no longer needed. A carriage return still ends a line as a line feed does, so a failure line after carriage-return progress text is still found. One detail of the present loop is worth keeping on purpose: `strchr` also matches the terminating NUL, so trailing NUL bytes are stripped as blanks today. I keep the same call in a small helper and say so in its comment.

The output that the user sees does not change, because only the copy for judging goes through the new code. The loop that turns CRLF into LF continues to work on the released text itself, so colours still reach the terminal. `head_` also keeps its raw bytes. The shell's own messages are recognised by their leading colour sequence, and removing colours there would make a plain line with the same words look like one of them.

Tests should pin down the failure line followed by 58, 59 and several hundred blanks, and "SECRET: 1" with 58 spaces as `Ok`. They should also cover a coloured failure line, a reset on the line after it, an indented failure line, and text far to the right on the same line. An escape sequence that is not a colour should still give `Ok`. The existing tests already feed a session in pieces, so running the coloured cases at a piece size of one byte would check that a sequence split between calls is judged in the same way.

@@ -12,9 +12,12 @@
 // The not-found and busy checks look only at this much of the output's start, so both messages
 // must fall within its first 256 bytes.
 constexpr size_t kHeadKept = 256;
-// The failure line is looked for only within these last 64 bytes, after trailing blanks are
-// stripped.
-constexpr size_t kTailKept = 64;
+// The end of the output is kept as its last line with text on it, cut to this many bytes. The
+// failure line is shorter, so of a longer line it is enough to know that it has more text.
+constexpr size_t kLineKept = 64;
+// The most bytes of an unfinished colour sequence that are held while its end is awaited; a
+// longer one counts as text.
+constexpr size_t kColourKept = 64;
 
 // As the shell prints them (in red), at the start of the output.
 const char kNotFound[] = "\033[31mcould not find command `";
@@ -23,6 +26,22 @@
 const char kBusyStart[] = "\033[31mcommand `";
 const char kBusyText[] = "can only be run once";
 const char kFailureLine[] = "RET: 1";
+
+// A colour sequence is the escape byte, '[', digits and semicolons, and this end.
+constexpr char kEscape = '\033';
+constexpr char kColourEnd = 'm';
+// Stands in the kept line for an escape byte that began no colour sequence. Any character that is
+// neither blank nor part of the failure line would do.
+constexpr char kOtherEscape = '?';
+
+// strchr finds the terminating NUL as well, so a NUL byte counts as a blank.
+bool is_blank(char c) {
+    return strchr(" \t\r\n", c) != nullptr;
+}
+
+void strip_trailing_blanks(std::string* text) {
+    while (!text->empty() && is_blank(text->back())) text->pop_back();
+}
 
 // Length of the longest tail of text that is a beginning of the prompt.
 size_t prompt_start_length(const std::string& text) {
@@ -39,6 +58,61 @@
 bool starts_with(const std::string& text, const char* start) {
     // A text shorter than `start` compares unequal, so it gives false.
     return text.compare(0, strlen(start), start) == 0;
+}
+
+// Adds one byte to the kept end of the output. *kept always begins at the start of a line: it is
+// the last line with text on it, then one LF if that line has ended, then the blanks that came
+// after the LF.
+void add_to_last_line(char c, std::string* kept) {
+    if (c == '\r' || c == '\n') {
+        // Blanks at the end of a line and blank lines are all folded into the one LF.
+        strip_trailing_blanks(kept);
+        *kept += '\n';
+        return;
+    }
+    const size_t line_break = kept->find('\n');
+    size_t line_start = line_break == std::string::npos ? 0 : line_break + 1;
+    if (!is_blank(c)) {
+        // Text on a later line takes the place of the earlier line. The blanks before it stay, so
+        // an indented line is not mistaken for one that starts at the margin.
+        kept->erase(0, line_start);
+        line_start = 0;
+    }
+    if (kept->size() - line_start < kLineKept) {
+        *kept += c;
+    } else if (!is_blank(c)) {
+        // The line is full: its last kept byte shows that text goes on this far to the right.
+        kept->back() = c;
+    }
+}
+
+// As add_to_last_line, but leaves out colour sequences. An escape byte in *kept always begins an
+// unfinished sequence that reaches to the end of *kept, so a sequence may be cut anywhere between
+// two calls.
+void keep_last_line(char c, std::string* kept) {
+    const size_t start = kept->find(kEscape);
+    if (start != std::string::npos) {
+        const size_t length = kept->size() - start;
+        if (length > 1 && c == kColourEnd) {
+            kept->erase(start);
+            return;
+        }
+        const bool goes_on = length == 1 ? c == '[' : (c >= '0' && c <= '9') || c == ';';
+        if (goes_on && length < kColourKept) {
+            *kept += c;
+            return;
+        }
+        // Not a colour after all: the held bytes are text like any other.
+        std::string text = kept->substr(start);
+        kept->erase(start);
+        text[0] = kOtherEscape;
+        for (char held : text) add_to_last_line(held, kept);
+    }
+    if (c == kEscape) {
+        *kept += c;
+    } else {
+        add_to_last_line(c, kept);
+    }
 }
 
 }  // namespace
@@ -101,10 +175,10 @@
 void RunTranscript::release(const std::string& text, std::string* out) {
     if (text.empty()) return;
     any_output_ = true;
-    // head_ grows until it is 256 bytes long and then stops; tail_ keeps a sliding window.
+    // head_ grows until it is 256 bytes long and then stops; it keeps the colours, by which the
+    // shell's own messages are known. tail_ keeps the last line with text on it, without colours.
     if (head_.size() < kHeadKept) head_ += text.substr(0, kHeadKept - head_.size());
-    tail_ += text;
-    if (tail_.size() > kTailKept) tail_.erase(0, tail_.size() - kTailKept);
+    for (char c : text) keep_last_line(c, &tail_);
     for (char c : text) {
         // A CR is held for one byte: CR then LF becomes LF, while CR then anything else becomes CR
         // plus that byte, so lone-CR progress lines survive.
@@ -132,17 +206,11 @@
     if (starts_with(head_, kNotFound)) return RunVerdict::CommandNotFound;
     if (starts_with(head_, kBusyStart) && head_.find(kBusyText) != std::string::npos)
         return RunVerdict::CommandBusy;
+    // tail_ begins at the start of a line, so the whole of it must be the failure line once the
+    // blanks after it are gone: "SECRET: 1" is no result.
     std::string last = tail_;
-    while (!last.empty() && strchr(" \t\r\n", last.back()) != nullptr) last.pop_back();
-    const size_t length = sizeof(kFailureLine) - 1;
-    if (last.size() >= length && last.compare(last.size() - length, length, kFailureLine) == 0) {
-        // The failure line must begin the kept tail or follow a line break; a longer word ending
-        // in the same text does not count.
-        const size_t at = last.size() - length;
-        // A line of its own: "SECRET: 1" is no result.
-        if (at == 0 || last[at - 1] == '\n' || last[at - 1] == '\r')
-            return RunVerdict::ReturnedFailure;
-    }
+    strip_trailing_blanks(&last);
+    if (last == kFailureLine) return RunVerdict::ReturnedFailure;
     return RunVerdict::Ok;
 }
 
